When host logging setup fails after the log sink is installed, the dead bridge stays installed, so a later init call returns successfully and records are silently lost. A failed setup should leave no bridge behind, raise the documented RuntimeError, and allow a retry.

`init_host_logging` installs the sink and sets `g_bridge` before the two steps that can still fail: starting the forwarding thread and registering the atexit hook. If `register` fails, the code stops the bridge and raises, but the stopped bridge remains both the process sink and the value of `g_bridge`. If `bridge->start()` throws, nothing handles it here: the host gets whatever that exception maps to, not the "Failed to initialize python logging" RuntimeError that the header promises, and the sink stays installed as well.

Suppose `atexit.register` raises on the first call and would work on the second. Today the first call raises, while the second finds `g_bridge` set, so the function returns at its first line as if all were well, with nothing forwarding. With the change, the first call raises the same error with the same cause, and the second installs a fresh bridge and starts it. If `OwnedThread` throws `std::system_error`, the caller now gets the RuntimeError, without a cause because no host exception is set.

I put both steps in one `try` and publish `g_bridge` last. Keeping the early assignment and deleting it on failure would be riskier: `flush_host_logging` calls through that pointer, and another thread could still be inside `flush()` when the bridge is freed. With late publication, a flush during setup does nothing. The handler removes the sink before stopping the bridge, because `stop()` can release the interpreter lock, and another caller may then install its own bridge, which this failure path must not remove. A writer already using the old sink holds its own reference, so dropping ours is safe.

The catch-all runs after host code, so it has to call `park_if_ended_by_interpreter` first. The pending host exception is set aside while the bridge stops, and restored only if there was one. A test should replace `atexit.register` with a function that raises, check the RuntimeError and its cause, then restore it, initialise again and check that a record reaches the host logger. It needs a process where no sink is installed yet.

@@ -212,7 +212,8 @@
   OwnedThread thread_;
 };
 
-// The installed bridge. Guarded by the interpreter lock. Deliberately never
+// The installed bridge, set only once its thread runs and its exit hook is
+// registered. Guarded by the interpreter lock. Deliberately never
 // destroyed: the facade's own reference dies with the process's static
 // objects, and the bridge must not be torn down then.
 std::shared_ptr<HostLogBridge>* g_bridge = nullptr;
@@ -254,14 +255,19 @@
   auto bridge = std::make_shared<HostLogBridge>(std::move(get_logger));
   // A sink installed earlier (by anyone) stays; this bridge is then dropped.
   if (!install_log_sink_once(bridge)) return;
-  g_bridge = new std::shared_ptr<HostLogBridge>(bridge);
-  bridge->start();
-  Ref registered = Ref::steal(PyObject_CallMethod(atexit.get(), "register", "O", stop_fn.get()));
-  if (!registered) {
+  try {
+    bridge->start();
+    Ref registered = Ref::check(PyObject_CallMethod(atexit.get(), "register", "O", stop_fn.get()));
+    g_bridge = new std::shared_ptr<HostLogBridge>(bridge);
+  } catch (...) {
+    park_if_ended_by_interpreter();
     // Without the hook the thread could outlive the interpreter: stop it now.
+    // The sink goes first: stopping releases the interpreter lock, and a
+    // later call must be able to install a bridge of its own.
     PyObject* failure = take_current_exception();
+    set_log_sink(nullptr);
     bridge->stop();
-    restore_exception(failure);
+    if (failure) restore_exception(failure);
     fail_init();
   }
 }
